The image model tests are lopsided in how they treat the two axes and the four footprint corners. A zero image width is checked but a zero height is not, and the footprint fraction is tried with a shared x but not with a shared y. The footprint is never compared corner by corner, so a setter that wrote the wrong vertex could pass. A copy is shown to be independent only by changing its width. Please cover these cases too, including a footprint handed from one model to another, so that a mistake on one axis or in one corner fails a test.

The zero-size test builds its data with `SizedData(0, 800)` and checks that pixel (123, 456) normalises to the centre. The only other size it uses is that of a `LinearImageData` that has been given none. Neither case has a real width together with a height of 0. If `PixelToNormalized` guarded only the width, both checks would still pass, because the width is 0 in each of them.

The header says that `PixelToNormalized` answers (0, 0) when the width or the height is 0, so the missing half is promised behaviour that I can safely pin. With a size of 1000 by 0, pixel (123, 456) must give (0, 0). A guard on the width alone would divide 456 by 0 and produce an infinite y, which `EXPECT_NEAR` rejects. I also use pixel (1000, 0), where the same mistake would divide 0 by 0 and give a value that is not a number.

The inverse direction needs its own expectation, because it still scales the axis that has a size. For the normalised position (0.5, 0.3), x becomes 0.5 * 1000 + 500 = 1000 and y becomes 0. I also send the same size through `LinearImageData`. A pixel then lands on the model's ground centre (10, 20), and ground point (10.5, 19.5), which the model normalises to (0.5, 0.5), comes back as pixel (1000, 0). That shows the zero height holds through the ground conversions as well as in the plain formulas.

The footprint fraction has the same imbalance. The present lines move the lower right corner to (1, 1), so that vertices 0 and 2 share their x, and expect (0, 0.5) for the point (2, 3). Nothing there makes the two vertices share their y. With the lower right corner at (3, 5) and the upper left at (1, 5), the same point must give (2 - 1) / 2 = 0.5 on x and 0 on y. With the corner at (1, 5) both axes collapse, and the answer must be (0, 0). I keep the query point fixed, so the vertex position is the one thing that differs between these checks.

The corners themselves are a separate weakness. The fraction depends on vertices 0 and 2, so it says nothing about where the upper right and lower left setters write. The copy test reads back vertex 1, but no check reads all four. A lower left setter that wrote to the wrong index could probably go unnoticed. I therefore want a test that gives the four corners different locations and reads each of them back.

Several checks need that comparison, so a small helper next to `ExpectPair` is worthwhile. `ExpectFootprint` takes the four expected locations in corner order and compares them with vertices 0 to 3. I write the indices as plain numbers rather than using the `FootprintCorner` enumerators. If the enumerators were reordered together with the setters, a helper built on them would follow the change and still pass, whereas numbers keep the vertex order itself under test. Exact equality is right here, because the locations are stored and read back without any arithmetic, and the copy test already compares a vertex that way.

Setting all four corners once is not quite enough, because a setter could disturb a neighbour that a later call then repairs. After the first comparison I move only the lower left corner, from (2, 3) to (0, 1), and compare all four again. I do not assert what the footprint holds before any corner is set, since that question belongs to the polygon class rather than to these setters.

The same test is a natural home for `SetFootprint`. It hands the footprint to a second model, moves the source's upper left corner to (-1, 9), and expects the second model to keep (1, 8) there. Assigning the whole source afterwards must bring (-1, 9) across. These steps tell a real copy from shared vertices, and they also show that assignment carries the complete footprint.

The copy test currently changes only the width of `copy` and checks that `data` stays at 640. Width is a plain number held by value, so it is the least likely member to be shared by accident. The footprint keeps its vertices in a container, which makes it the more interesting one. I set the copy's height to 2 and its upper right corner to (9, 9). The source must keep 480 and (7, 8), and I also check that the copy really moved, so that the check on the source cannot pass merely because the setter did nothing.

All the existing checks stay as they are, and `LinearImageData` needs no new behaviour. I considered parameterised tests over the two axes, but there are only a few cases and their expected values differ, so explicit lines beside the existing ones are easier to read. The expectations follow from the documented formulas and the setters' contracts, so they should hold for the model as it stands.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(actual.y, y, kTolerance);
 }
 
+// Compares the whole footprint, vertices 0 to 3 in the order of the arguments. The indices are
+// written out so that the vertex order itself is under test.
+void ExpectFootprint(const ImageData& data, const Location& upperLeft, const Location& upperRight,
+                     const Location& lowerRight, const Location& lowerLeft) {
+    const auto& footprint = data.GetFootprint();
+    EXPECT_EQ(footprint.GetVertexRef(0), upperLeft);
+    EXPECT_EQ(footprint.GetVertexRef(1), upperRight);
+    EXPECT_EQ(footprint.GetVertexRef(2), lowerRight);
+    EXPECT_EQ(footprint.GetVertexRef(3), lowerLeft);
+}
+
 } // namespace
 
 TEST(ImageDataTest, ConstructionCopiesTheSystemAndItsLengthUnit) {
@@ -74,6 +85,15 @@
     const ImageData data = SizedData(0, 800);
     ExpectPair(data.PixelToNormalized({123, 456}), 0, 0);
     ExpectPair(data.NormalizedToPixel({0.3, 0.5}), 0, 800);
+    // A zero height does the same, and here the inverse still scales x: 0.5 * 1000 + 500 = 1000.
+    const ImageData flat = SizedData(1000, 0);
+    ExpectPair(flat.PixelToNormalized({123, 456}), 0, 0);
+    ExpectPair(flat.PixelToNormalized({1000, 0}), 0, 0);
+    ExpectPair(flat.NormalizedToPixel({0.5, 0.3}), 1000, 0);
+    LinearImageData flatModel{GeoCoordSys(1)};
+    flatModel.SetImageSize(XYPair<double>(1000, 0));
+    ExpectPair(flatModel.PixelToGround({123, 456}), 10.0, 20.0);
+    ExpectPair(flatModel.GroundToPixel(Location(10.5, 19.5)), 1000, 0);
     LinearImageData model{GeoCoordSys(1)};
     const Location centre = model.PixelToGround({999, 999});
     ExpectPair(centre, 10.0, 20.0);
@@ -111,6 +131,27 @@
     ExpectPair(model.GroundToPixel(Location(10.5, 19.5)), 1000, 800);
 }
 
+// The four corners differ, so a setter that wrote another corner's vertex would show, and moving
+// one corner must leave the other three alone. SetFootprint copies the vertices: moving a corner of
+// the source afterwards reaches the target only once the whole source is assigned.
+TEST(ImageDataTest, CornerSettersMoveTheirOwnVertices) {
+    ImageData data = SizedData(10, 10);
+    data.SetUpperLeftCorner(Location(1, 8));
+    data.SetUpperRightCorner(Location(4, 7));
+    data.SetLowerRightCorner(Location(5, 2));
+    data.SetLowerLeftCorner(Location(2, 3));
+    ExpectFootprint(data, Location(1, 8), Location(4, 7), Location(5, 2), Location(2, 3));
+    data.SetLowerLeftCorner(Location(0, 1));
+    ExpectFootprint(data, Location(1, 8), Location(4, 7), Location(5, 2), Location(0, 1));
+    ImageData target{GeoCoordSys(1)};
+    target.SetFootprint(data.GetFootprint());
+    data.SetUpperLeftCorner(Location(-1, 9));
+    ExpectFootprint(data, Location(-1, 9), Location(4, 7), Location(5, 2), Location(0, 1));
+    ExpectFootprint(target, Location(1, 8), Location(4, 7), Location(5, 2), Location(0, 1));
+    target = data;
+    ExpectFootprint(target, Location(-1, 9), Location(4, 7), Location(5, 2), Location(0, 1));
+}
+
 // Vertices run upper left, upper right, lower right, lower left, and the fraction runs from vertex
 // 0 towards vertex 2, so (2, 4) gives (2 - 1) / 2 = 0.5 and (5 - 4) / 4 = 0.25. When both vertices
 // sit at x 1, the x fraction is 0 and y is still (5 - 3) / 4 = 0.5.
@@ -125,6 +166,10 @@
     ExpectPair(data.GroundToFootprintFraction(Location(2, 4)), 0.5, 0.25);
     data.SetLowerRightCorner(Location(1, 1)); // vertices 0 and 2 share their x
     ExpectPair(data.GroundToFootprintFraction(Location(2, 3)), 0, 0.5);
+    data.SetLowerRightCorner(Location(3, 5)); // vertices 0 and 2 share their y
+    ExpectPair(data.GroundToFootprintFraction(Location(2, 3)), 0.5, 0);
+    data.SetLowerRightCorner(Location(1, 5)); // vertices 0 and 2 coincide
+    ExpectPair(data.GroundToFootprintFraction(Location(2, 3)), 0, 0);
 }
 
 // Changing the copy's width must leave the source at 640, and assigning into a model built on the
@@ -142,6 +187,12 @@
     EXPECT_EQ(copy.GetCoordSys().GetCode(), 1);
     copy.SetWidth(1);
     EXPECT_EQ(data.GetWidth(), 640);
+    copy.SetHeight(2);
+    EXPECT_EQ(data.GetHeight(), 480);
+    // The footprint is copied too, not shared: only the copy's corner moves.
+    copy.SetUpperRightCorner(Location(9, 9));
+    EXPECT_EQ(copy.GetFootprint().GetVertexRef(1), Location(9, 9));
+    EXPECT_EQ(data.GetFootprint().GetVertexRef(1), Location(7, 8));
     ImageData assigned{GeoCoordSys()};
     assigned = data;
     EXPECT_EQ(assigned.GetLengthUnit(), 1u);
